The three AccuracyAndPathsAgree tests each write out the same work: run the base path, compare every vector path with it bit for bit, then measure the base results against a reference in double. The copies have drifted. Only the general power's test compares the statuses, and the two tests that gather the largest error with std::max pass silently if a result is NaN. Please have these checks stated once, so that all three tests compare status and bits, fail on a NaN result, and report the input with the largest error. Inputs, bounds and ranges stay as they are.

The three accuracy tests have one job with different parameters. Each runs a routine on Isa::kBase, runs it again for every entry of moxtest::VectorIsas(), requires equal bits, and then holds the base results to a relative bound. That skeleton is written out in full three times, along with two smaller repeated pieces: the condition that shortens the sweeps, and the loop that walks the significands under one sign and exponent field.

The copies no longer agree on what they check. The general power's test asserts that vec.status equals base.status before it compares bits. The estimate routines' test and the cube roots' test compare bits only, so a vector path that returns a wrong status with the right values would get past them. Nothing in those two tests suggests that the omission is deliberate.

The more serious difference lies in how the error is judged. The estimate test asserts on each element, so a NaN result fails there, because a NaN is not less than or equal to anything. The other two tests accumulate with std::max(worst, RelativeError(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN error is simply dropped and worst keeps its previous value.

A concrete case shows the effect. Take e = 0.45 and the base 2.0f, and suppose that the base path and the vector paths all return a NaN. The reference is about 1.366, which lies inside the normal range, so the element is not skipped. RelativeError is NaN, worst stays at 0 if this is the only element, and EXPECT_LE(worst, bound) passes. The bitwise comparison does not help either, because the paths agree on the same wrong value. With the new check the error counts as HUGE_VAL, worst becomes infinite, and the test fails and names the pattern 40000000.

I put the shared work into one function template, CheckPathsAndAccuracy. It takes the inputs, a callable that runs the routine for a given Isa, the exact function, a predicate that says whether the bound applies, and the bound itself. These are the only things that differ between the three tests. Callables suit this better than a Unary pointer, because the general power carries its exponent e and goes through RunPoly, while the other two tests go through RunUnary.

The predicate is needed because the tests leave out different inputs. The general power skips references outside the normal floats, the estimates skip input patterns outside b.lo and b.hi, and the cube roots skip nothing. The predicate therefore receives both the input and the reference. Each skip condition is turned into its exact complement: an element that was skipped when p < b.lo or p > b.hi now counts when its pattern is at least b.lo and at most b.hi.

The general power's range keeps its strict comparisons, so a reference counts only when it is above 2^-126 and below 2^128. As an example, for e = 250 and a base of 0.5 the reference is 2^-250. That is below 2^-126, so the element is left out today and is still left out afterwards. The bound for that exponent is 1.6e-4 + 7.2e-7 * 250, which is 3.4e-4 in both versions, because I keep the expression and the comment that explains it.

For the error itself I considered asserting on each element, as the estimate test does, since that handles NaN without extra code. It stops at the first element over the bound, however, and the cube-root test has a comment saying that it gathers the largest error on purpose, so that a failure shows the actual worst value. I prefer to keep that information, so the shared check gathers the maximum, maps a NaN to HUGE_VAL explicitly, and remembers the input pattern that produced the maximum. The estimate test gains the worst value this way, and the other two gain the input.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a bit mismatch ends the whole test, and I want to keep that, because continuing would repeat much the same mismatch for each further exponent or routine. Each caller therefore tests HasFatalFailure() after the call and returns. The accuracy check is EXPECT_LE, so one routine over its bound does not hide the result of the next. That is already how the general power and the cube roots behave, and it is new for the estimates.

Moving assertions into a helper also moves the reported line number, so the context has to come from the caller. The general power's messages carry the exponent today, and a SCOPED_TRACE with its bit pattern replaces that. A pattern is more precise than a printed decimal when two exponents are neighbouring floats. The other two tests do not say which routine failed, so I trace the routine's position in bounds there, which costs one line and answers the first question a reader of the failure would ask.

The sweep condition becomes SampledSweeps(), which is true under a sanitizer or when there are no vector paths. The sizes stay with the callers: 1 << 12 or 1 << 17 elements for the general power, a stride of 4099 or 61 for the estimates, and 4099 or 17 for the cube roots. The reason for sampling without a vector path, that only the accuracy is left to check, moves to the function, where it applies to all three uses.

AppendSignificands takes over the loop over the 23-bit significands. Its one subtlety is that head 0 has to start at 1, because pattern 0 is zero and a relative error against zero means nothing. The estimate test explains this and the cube-root test does it without comment, so one function with one explanation is an improvement. The extra window around 64/33 in the cube-root test is used only there, so it stays where it is, and the order in which the inputs are appended does not change.

The stricter checks should hold with the routines as they are. The estimate sweep uses only positive non-zero patterns, and the cube-root sweep uses finite non-zero values of both signs, so no element there should report a code on any path, and the statuses should match. The header also promises the same bits on every processor for these routines. No NaN is expected from finite non-zero input to a real cube root, nor from a positive base in the general power, so counting a NaN as a failure asks for nothing new from correct code.

I leave the other repeated comparisons in the file's tests alone. The purpose here is that agreement of the paths and accuracy are judged in one way, and those two questions belong together, because the accuracy of the base result covers the vector paths only once the bits are known to be equal. HUGE_VAL and std::isnan come from <cmath>, which is already included, so no new header is needed.

@@ -66,6 +66,44 @@
     std::vector<int32_t> v;
     for (const HookCall& c : o.calls) v.push_back(c.index);
     return v;
+}
+
+// Whether the long sweeps take a sample: under a sanitizer, and without a vector path (emulated
+// runs), where only the accuracy is left to check.
+bool SampledSweeps() { return kSanitized || moxtest::VectorIsas().empty(); }
+
+// Appends every stride-th significand under one sign and exponent field. Head 0 gives the
+// denormals and starts at 1, because pattern 0 is zero and has no relative error.
+void AppendSignificands(uint32_t head, uint32_t stride, std::vector<float>* x) {
+    for (uint32_t f = head == 0 ? 1 : 0; f < (1u << 23); f += stride) x->push_back(F(head | f));
+}
+
+// Runs one routine over x on the base path and on every vector path, which must match it in
+// status and bit for bit, then holds the base results to a relative bound. run(isa) gives the
+// outcome, exact(v) the reference in double, and counts(v, want) tells whether the bound applies
+// to the input v with the reference want. A mismatch is fatal: callers check HasFatalFailure().
+template <class Run, class Exact, class Counts>
+void CheckPathsAndAccuracy(const std::vector<float>& x, Run run, Exact exact, Counts counts, double bound) {
+    const Outcome base = run(Isa::kBase);
+    for (Isa isa : moxtest::VectorIsas()) {
+        const Outcome vec = run(isa);
+        ASSERT_EQ(vec.status, base.status) << moxtest::IsaName(isa);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(vec.bits[i], base.bits[i]) << Hex(Bits(x[i]));
+    }
+    // The vector results are the same bits, so measuring the base result covers them as well. The
+    // largest error is gathered first and checked once, so a failure prints the actual worst value
+    // and its input.
+    double worst = 0;
+    uint32_t worstInput = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double want = exact(static_cast<double>(x[i]));
+        if (!counts(x[i], want)) continue;
+        double error = RelativeError(F(base.bits[i]), want);
+        // Every comparison with a NaN is false, so without this a NaN result would go unnoticed.
+        if (std::isnan(error)) error = HUGE_VAL;
+        if (error > worst) worst = error, worstInput = Bits(x[i]);
+    }
+    EXPECT_LE(worst, bound) << "at " << Hex(worstInput);
 }
 
 // ------------------------------------------------------------ scalar twins
@@ -339,8 +377,7 @@
 // positive normal bases.
 TEST(VectorPowPolynomial, AccuracyAndPathsAgree) {
     std::mt19937 rng(8);
-    // Without a vector path (emulated runs) only the accuracy is left to check: a sample.
-    const size_t n = kSanitized || moxtest::VectorIsas().empty() ? 1 << 12 : 1 << 17;
+    const size_t n = SampledSweeps() ? 1 << 12 : 1 << 17;
     // The last entry is the float nearest -2/3, which goes through the general path. The pair of
     // 250 and -250 exercises the part of the bound that grows with |e|.
     std::vector<float> exps = {0.45f, 2.2222223f, 2.5f, -0.75f, 10.0f, -5.0f, 250.0f, -250.0f, F(0xbf2aaaabu)};
@@ -356,26 +393,18 @@
         if (std::fabs(e) > 100) {
             for (float& v : x) v = F(0x3f000000u + static_cast<uint32_t>(rng()) % 0x01000000u);  // x in [0.5, 2)
         }
-        // The base path is the reference. The vector paths must match it bit for bit, so measuring
-        // the accuracy once, on the base result, covers them as well.
-        const Outcome base = RunPoly(x, e, Isa::kBase);
-        for (Isa isa : moxtest::VectorIsas()) {
-            const Outcome vec = RunPoly(x, e, isa);
-            ASSERT_EQ(vec.status, base.status);
-            for (size_t i = 0; i < n; ++i) ASSERT_EQ(vec.bits[i], base.bits[i]) << Hex(Bits(x[i])) << " ^ " << e;
-        }
+        SCOPED_TRACE("e " + Hex(Bits(e)));
         // At e = 250 this allows 1.6e-4 + 1.8e-4 = 3.4e-4: an error in ln x is multiplied by e
         // before the exponential.
         const double bound = 1.6e-4 + 7.2e-7 * std::fabs(e);
-        double worst = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double want = std::pow(static_cast<double>(x[i]), static_cast<double>(e));
-            // Results outside the normal floats are left out, since a relative bound means nothing
-            // for an infinity or a denormal. The negated form would skip a NaN too.
-            if (!(want > 0x1p-126 && want < 0x1p128)) continue;  // the scalar power's ranges
-            worst = std::max(worst, RelativeError(F(base.bits[i]), want));
-        }
-        EXPECT_LE(worst, bound) << "e " << e;
+        // Exact values outside the normal floats are left out, since a relative bound means nothing
+        // for an infinity or a denormal.
+        CheckPathsAndAccuracy(
+            x, [&](Isa isa) { return RunPoly(x, e, isa); },
+            [&](double v) { return std::pow(v, static_cast<double>(e)); },
+            [](float, double want) { return want > 0x1p-126 && want < 0x1p128; },  // the scalar power's ranges
+            bound);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -784,26 +813,17 @@
     };
     // The estimates themselves are checked whole against the instruction
     // elsewhere; here a sample of their significands.
-    const uint32_t stride = kSanitized || moxtest::VectorIsas().empty() ? 4099 : 61;
+    const uint32_t stride = SampledSweeps() ? 4099 : 61;
     std::vector<float> x;
     // 1 and 2 give the two exponent parities, which matter for square roots; 0 gives the denormals
     // and 0x7e800000 the range from 2^126.
-    for (uint32_t head : {0x3f800000u, 0x40000000u, 0x00000000u, 0x7e800000u}) {
-        // With the head at 0 the loop starts at 1, because pattern 0 is zero and has no relative
-        // error.
-        for (uint32_t f = head == 0 ? 1 : 0; f < (1u << 23); f += stride) x.push_back(F(head | f));
-    }
+    for (uint32_t head : {0x3f800000u, 0x40000000u, 0x00000000u, 0x7e800000u}) AppendSignificands(head, stride, &x);
     for (const Bound& b : bounds) {
-        const Outcome base = RunUnary(b.f, x, Isa::kBase);
-        for (Isa isa : moxtest::VectorIsas()) {
-            const Outcome vec = RunUnary(b.f, x, isa);
-            for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(vec.bits[i], base.bits[i]) << Hex(Bits(x[i]));
-        }
-        for (size_t i = 0; i < x.size(); ++i) {
-            const uint32_t p = Bits(x[i]);
-            if (p < b.lo || p > b.hi) continue;
-            ASSERT_LE(RelativeError(F(base.bits[i]), b.exact(x[i])), b.relative) << Hex(p);
-        }
+        SCOPED_TRACE("routine " + std::to_string(&b - bounds));
+        CheckPathsAndAccuracy(
+            x, [&](Isa isa) { return RunUnary(b.f, x, isa); }, b.exact,
+            [&](float v, double) { return Bits(v) >= b.lo && Bits(v) <= b.hi; }, b.relative);
+        if (HasFatalFailure()) return;
     }
     // The smallest denormal's inverse square root.
     EXPECT_LE(RelativeError(F(RunUnary(moxcc::VectorInvSqrtPolynomial, {F(1)}, Isa::kBase).bits[0]), 2.6713738e22),
@@ -913,13 +933,13 @@
     };
     // A sample of every residue's significands, and all of them around |m| =
     // 64/33, where |t| and the error are largest.
-    const bool sampled = kSanitized || moxtest::VectorIsas().empty();
+    const bool sampled = SampledSweeps();
     const uint32_t stride = sampled ? 4099 : 17;
     std::vector<float> x;
     // The first three heads are 1, 2 and -4, with exponents 0, 1 and 2, so each remainder modulo 3
     // is covered and one of them with a negative sign. The last head gives the denormals.
     for (uint32_t head : {0x3f800000u, 0x40000000u, 0xc0800000u, 0x00000000u}) {
-        for (uint32_t f = head == 0 ? 1 : 0; f < (1u << 23); f += stride) x.push_back(F(head | f));
+        AppendSignificands(head, stride, &x);
         const uint32_t worst = Bits(64.0f / 33.0f) & 0x7fffffu;
         // A window of 65536 patterns centred on that significand, each one tested unless the run
         // is sampled. The condition on head skips the window for denormals, whose significands are
@@ -928,16 +948,12 @@
             x.push_back(F(head | f));
     }
     for (const Bound& b : bounds) {
-        const Outcome base = RunUnary(b.f, x, Isa::kBase);
-        for (Isa isa : moxtest::VectorIsas()) {
-            const Outcome vec = RunUnary(b.f, x, isa);
-            for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(vec.bits[i], base.bits[i]) << Hex(Bits(x[i]));
-        }
-        // The largest error is gathered first and checked once, so a failure prints the actual
-        // worst value for the routine.
-        double worst = 0;
-        for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, RelativeError(F(base.bits[i]), b.exact(x[i])));
-        EXPECT_LE(worst, b.relative);
+        SCOPED_TRACE("routine " + std::to_string(&b - bounds));
+        // The bound holds on every input of the sweep.
+        CheckPathsAndAccuracy(
+            x, [&](Isa isa) { return RunUnary(b.f, x, isa); }, b.exact, [](float, double) { return true; },
+            b.relative);
+        if (HasFatalFailure()) return;
     }
 }
 
